When the JSON line given with `--stdin` is rejected, `read_identity` returns one fixed sentence, whether the line is blank, malformed, not an object or has a member of the wrong type. The caller has to guess which. The error should keep that sentence and then say what is wrong, naming each wrong member with the JSON type it has, without repeating any of the line's content. A rejected line should also leave the `CommandLine` untouched, where today it can be partly overwritten. The help text should say that members may be absent or null. Accepted input must give the same result as before.

`read_identity` takes one line from the stream, parses it with exceptions turned off, and then runs a single condition. That condition joins `value.is_object()` with three `text_member` calls, and any failure among the four ends in the same `std::unexpected` text. The text states the rule for the line, but the information about which part of the rule was broken is lost inside the `||` chain.

This matters because the causes need different remedies. A missing or blank line means that the parent process wrote nothing useful. Malformed JSON often means that an object was written over several lines, of which `std::getline` takes only the first. An array or a bare string means that the wrong thing was serialised. A number under `dest_token` means that one member was built wrongly. All of these currently read alike, and the line normally holds tokens, so asking somebody to paste it for diagnosis is a poor way out.

The same chain has a second weakness. `text_member` receives `line.source_token` and `line.dest_token` directly, so it assigns to the caller's object before the later members have been checked. Take a `CommandLine` with empty tokens and the input `{"source_token": "s1", "dest_token": 7}`. Today the first call stores `s1`, the second call returns false, and the function reports an error while `line.source_token` already holds `s1`. `run_program` tests the result for an error, so this probably does no harm there, but a function that reports failure should not leave half of its work in the argument.

I want to fix both together, because both come from validating and writing in one step. The new code copies `line` into `filled`, lets the members write to that copy, and moves the copy back only when no member is at fault. For the input above, `line.source_token` then stays empty, and the error is the present sentence followed by `: dest_token is of type number`. Copying the whole struct is simpler than keeping separate optional texts for the tokens, because an absent member then keeps the value that the options gave without any extra code.

The checks before the members become separate early returns. A text without any character other than space, tab or carriage return is reported as missing or blank, which also covers a stream that is already at its end. A discarded value is reported as not being complete, valid JSON. Any other value that is not an object is reported with its `type_name()`. So the input `[]` yields the present sentence plus `: the first line holds a value of type array`, while today it yields the sentence alone. An opening brace alone on the first line is reported as incomplete JSON, which points at the object that was spread over lines.

For the members I prefer a small table and a loop to the `||` chain. The chain stops at the first failure, so a caller with two wrong members would have to correct them one run at a time. With the loop, `{"source_token": ["a"], "dest_token": 7}` ends in `source_token is of type array; dest_token is of type number`. The order follows the table and not the order in the JSON text, so the message is predictable.

I considered switching the parser to exceptions in order to pass on its own message. I decided against it, because a parser message can quote the text near the failure, and that text can be part of a token. The reasons I build consist only of fixed words, the member names and the JSON type names. I put that restriction in a comment on `identity_error`, since somebody who adds a reason later could easily overlook it.

The present sentence stays in front, word for word. Somebody may search for it in the output, and it still states the rule. A comparison against the complete text of the error would no longer match, though, so I have to check whether any test compares it exactly and not just the fact of the failure.

Several results must not move. An absent or null member is still no error and keeps the earlier value. An empty token text still replaces a token, because only the address has the emptiness rule. An empty `dest_mailbox` still does not erase the address given with `--dest-mailbox`, which is why that member keeps its own local variable. The help text gains one line saying that a member may be absent or null, and the comment at the top of the file records that nothing is written after an error.

A test should pin down one case for each reason: an empty stream, a lone opening brace, an array, one wrong member and two wrong members. For the failure with a valid `source_token` and a numeric `dest_token`, it should also assert that the fields are the same as before the call and that the message does not contain the token. One successful case with a null token and an empty address completes it.

@@ -2,7 +2,8 @@
  * Turns the process arguments, and with --stdin one JSON line, into a CommandLine.
  * parse_command_line fills the fields from the options, and read_identity then writes over the
  * same object, so it has to run second for the values on standard input to win. Neither checks
- * that a mailbox or a known mode was given; run_program does that.
+ * that a mailbox or a known mode was given; run_program does that. read_identity checks the whole
+ * JSON line before it writes, so after an error the object still holds what it held before.
  */
 #include "quorvel/cli/command_line.hpp"
 
@@ -24,6 +25,7 @@
     "  --dest-mailbox  the address that the destination connection works as (default: --mailbox)\n"
     "  --stdin         read the tokens from one JSON line on standard input:\n"
     "                  {\"source_token\": ..., \"dest_token\": ..., \"dest_mailbox\": ...}\n"
+    "                  each member is a text, and may be absent or null\n"
     "  --source-token, --dest-token\n"
     "                  the tokens as options; every local user can read a command line, so\n"
     "                  --stdin is the safe way to pass them\n"
@@ -66,29 +68,63 @@
   return line;
 }
 
+namespace {
+
+// The error of read_identity: the rule for the line, then what breaks it. A reason must not quote
+// the line, because the line holds the tokens.
+std::unexpected<std::string> identity_error(const std::string& reason) {
+  return std::unexpected(
+      std::string("Standard input must hold one JSON object with the texts source_token, "
+                  "dest_token and dest_mailbox: ") +
+      reason);
+}
+
+// Copies the text member `name` of `object` to `target` and returns an empty string, or returns
+// what is wrong with the member. An absent or null member leaves `target` as it was and is no
+// error.
+std::string take_text(const nlohmann::json& object, const char* name, std::string& target) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) return std::string(name) + " is of type " + it->type_name();
+  target = it->get<std::string>();
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> read_identity(std::istream& in, CommandLine& line) {
   std::string text;
   std::getline(in, text);
-  // With exceptions off, malformed or empty text gives a discarded value, which fails the
-  // is_object test below just as an array would.
+  if (text.find_first_not_of(" \t\r") == std::string::npos) {
+    return identity_error("the first line is missing or blank");
+  }
+  // With exceptions off, malformed text gives a discarded value. So does an object spread over
+  // several lines, because only the first line is read here.
   const auto value = nlohmann::json::parse(text, nullptr, false);
-  const auto text_member = [&](const char* name, std::string& target) {
-    const auto it = value.find(name);
-    // An absent or null member leaves its target as it was and is no error.
-    if (it == value.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    target = it->get<std::string>();
-    return true;
-  };
+  if (value.is_discarded()) return identity_error("the first line is not complete, valid JSON");
+  if (!value.is_object()) {
+    return identity_error(std::string("the first line holds a value of type ") +
+                          value.type_name());
+  }
+  // The members go to a copy, so that a wrong one leaves `line` untouched.
+  CommandLine filled = line;
   std::string dest_mailbox;
-  if (!value.is_object() || !text_member("source_token", line.source_token) ||
-      !text_member("dest_token", line.dest_token) || !text_member("dest_mailbox", dest_mailbox)) {
-    return std::unexpected(
-        std::string("Standard input must hold one JSON object with the texts source_token, "
-                    "dest_token and dest_mailbox"));
+  const std::array<std::pair<const char*, std::string*>, 3> members = {{
+      {"source_token", &filled.source_token},
+      {"dest_token", &filled.dest_token},
+      {"dest_mailbox", &dest_mailbox},
+  }};
+  std::string faults;
+  for (const auto& [name, target] : members) {
+    const std::string fault = take_text(value, name, *target);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) return identity_error(faults);
   // An empty address must not erase one given with --dest-mailbox.
-  if (!dest_mailbox.empty()) line.dest_mailbox = std::move(dest_mailbox);
+  if (!dest_mailbox.empty()) filled.dest_mailbox = std::move(dest_mailbox);
+  line = std::move(filled);
   return {};
 }
 
